The movie codec tests mostly check how a copy fails. None of them shows that GIF, WebP or WebM can still be made when the library lacks the encoders that only the other formats use. A copy that wrongly asked for Opus or another format's encoder would go unnoticed. Please cover each format with only its own encoders available, including WebM with VP9 and with AV1, from a clip with sound. Successful copies should be checked as finished files of the requested format, not just for the absence of an error. Failures should be pinned down more fully too.

The tests built on MovieCodecsTest concentrate on refusals. AMissingEncoderIsNamedAndNothingIsWritten takes an encoder away from the format that needs it and expects its name in the error. The opposite question is left open: what happens when the library lacks an encoder that the requested format does not need. That is an ordinary situation, since distributions build libavcodec with different sets of encoders, and a user without libopus should still get a GIF.

The mistake I want to catch is easy to make. MovieCodecs::makeMovieTranscoder is told whether there is sound, and CopyFormat documents GIF and WebP as having none. If the check for libopus looked only at whether the clip has sound, a GIF copy of a clip with sound would fail for lack of Opus. The existing failure cases would still pass, because each of them expects a missingEncoder error anyway.

The nearest existing test is SilentClipsNeedNoEncoderOfSound, but it covers WebM only, and its clip comes from writeForeignClip, which writes pictures and no sound. Its single check is that error() is empty. A session that reported no error but left no file, or left a file with an unexpected sound track, would satisfy it. WithoutVp9ThereIsAv1 goes further by decoding the pictures, but it does not look at the session's status or report either.

So I start with a shared check for success, expectCopy, in the fixture. It requires that there is no error, that the status is completed, that the folder holds exactly clip.mp4 and copy, and that the report exists, has isCopy false and gives the size the file has on disk. All of this follows from the seam: a completed export has its output under its name, and TranscodingReport gives its size in bytes. A copy in another format than MP4 cannot be the clip as it is, so isCopy has to be false.

The error and the presence of the report are fatal checks inside expectCopy, because the lines after them dereference the report. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. WithoutVp9ThereIsAv1 therefore still stops before decoding when the copy has failed, as it does with its present ASSERT_FALSE, and the error's description is still printed.

For the new coverage I prefer a parameterised suite to another loop over cases. The loop in the failure test works because nothing is written, so clip.mp4 stays alone in the folder. Successful copies would each leave a file named copy, and the next round would find that name taken unless the test cleaned up in between. With FormatNeedsTest every case gets its own fixture and so its own TemporaryDirectory. A case can also be skipped visibly when the installed libavcodec lacks one of its encoders, whereas a loop would either skip it silently or end the remaining cases as well.

Each FormatNeeds lists the encoders its format needs, and the test takes away the rest of the five names this file works with. Listing the needs rather than the missing names keeps the table short and makes it read as the claim under test. For GIF, encoders is {"gif"}, so missing becomes libwebp_anim, libvpx-vp9, libaom-av1 and libopus. Today the only GIF case is {"gif"} missing, which expects "GIF (gif)" in the error. With the new case the same kind of clip, two pictures and 48000 frames of sound, has to give a finished GIF without any of the other four encoders.

WebM appears twice, once with libvpx-vp9 and once with libaom-av1, each together with libopus. The first case shows that VP9 alone is enough and the absence of AV1 does no harm. The second extends what WithoutVp9ThereIsAv1 shows for a silent clip to a clip with sound. With libaom-av1 and libopus listed, missing becomes gif, libwebp_anim and libvpx-vp9, so no encoder of another format can help out.

A file of the right size could still be of the wrong format, so each case also checks the first twelve bytes. I considered decodeFile for this, but many releases of libavformat cannot read animated WebP, so it would not serve all formats. The signatures are fixed by the formats themselves: GIF89a for GIF, RIFF at the start and WEBP at offset 8 for WebP, and the EBML number 1A 45 DF A3 for WebM. Twelve bytes is exactly the length at which EndsWith("WEBP") tests offset 8. If the file were shorter, the remaining bytes would stay zero and the match would fail.

Sound gets its own check, because a copy that quietly dropped the sound would otherwise pass. The report's soundBitRate is documented as 0 without sound, so it has to be positive exactly where libopus is among the encoders. For WebM I also decode the copy and expect sound at 48000 samples a second, the rate at which the Opus encoder works. I do not compare the samples or the exact end of the sound, since lossy coding and priming make that a separate subject with its own tolerances.

The failure test gains three checks on the session. The status must be failed, the domain must be transcodingErrorDomain, and there must be no report. The domain matters because a code means nothing without it: missingEncoder is just the number 4, and in the POSIX domain a 4 would be a different failure. The report is defined only once a session has completed, so it has to be empty here. The checks on the code, the encoder's name and the folder's contents stay as they are.

SilentClipsNeedNoEncoderOfSound now passes its session through expectCopy and decodes the file, which must open and have no audio. What still has to hold on the machine that runs the tests is that the encoders work, not merely that they are registered. The skip only covers an encoder that avcodec_find_encoder_by_name cannot find, and one that is present but broken should fail the test. The PrintTo for FormatNeeds only keeps gtest from describing a case as raw bytes, and the name generator gives each case a readable name such as WebmWithAv1.

@@ -10,10 +10,13 @@
 #include "tests/support/media/WrittenClip.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,8 +25,11 @@
 
 using namespace velmora::test;
 using platform::CopyFormat;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class MovieCodecsTest : public testing::Test {
 protected:
@@ -44,6 +50,18 @@
         return *session;
     }
 
+    /// Fails the test unless the copy was encoded anew, is whole, and lies alone beside the clip.
+    void expectCopy(const platform::TranscodingSession& session) const
+    {
+        ASSERT_FALSE(session.error()) << session.error()->localizedDescription;
+        EXPECT_EQ(session.status(), platform::ExportSession::Status::completed);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4", "copy"));
+        const auto report = session.report();
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->isCopy);
+        EXPECT_EQ(report->size, std::filesystem::file_size(folder.path() / "copy"));
+    }
+
     const TemporaryDirectory folder;
 };
 
@@ -61,6 +79,9 @@
              Case{CopyFormat::webm, {"libopus"}, "Opus (libopus)"}}) {
         const auto session = share(one.format, one.missing);
         ASSERT_TRUE(session->error()) << one.named;
+        EXPECT_EQ(session->status(), platform::ExportSession::Status::failed);
+        EXPECT_FALSE(session->report());
+        EXPECT_EQ(session->error()->domain, platform::transcodingErrorDomain);
         EXPECT_EQ(session->error()->code, static_cast<int>(platform::TranscodingErrorCode::missingEncoder));
         EXPECT_THAT(session->error()->localizedDescription, HasSubstr(one.named));
         EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4"));
@@ -70,7 +91,11 @@
 TEST_F(MovieCodecsTest, SilentClipsNeedNoEncoderOfSound)
 {
     writeForeignClip(folder.path() / "clip.mp4", {.pictureCount = 10});
-    EXPECT_FALSE(share(CopyFormat::webm, {"libopus"})->error());
+    const auto session = share(CopyFormat::webm, {"libopus"});
+    ASSERT_NO_FATAL_FAILURE(expectCopy(*session));
+    const auto copy = decodeFile(folder.path() / "copy");
+    EXPECT_TRUE(copy.opened);
+    EXPECT_FALSE(copy.hasAudio);
 }
 
 TEST_F(MovieCodecsTest, WithoutVp9ThereIsAv1)
@@ -79,7 +104,7 @@
         GTEST_SKIP() << "this libavcodec has no such encoder";
     writeForeignClip(folder.path() / "clip.mp4", {.pictureCount = 20});
     const auto session = share(CopyFormat::webm, {"libvpx-vp9"});
-    ASSERT_FALSE(session->error()) << session->error()->localizedDescription;
+    ASSERT_NO_FATAL_FAILURE(expectCopy(*session));
     const auto original = decodeFile(folder.path() / "clip.mp4");
     const auto copy = decodeFile(folder.path() / "copy");
     EXPECT_TRUE(copy.complaints.empty());
@@ -90,6 +115,55 @@
         EXPECT_NEAR(copy.pictures[i].time, original.pictures[i].time, 0.0011);
     }
 }
+
+/// What is enough to make a copy of a clip with sound.
+struct FormatNeeds {
+    const char* name;
+    CopyFormat format;
+    std::set<std::string> encoders;
+    testing::Matcher<const std::string&> beginning;  ///< of the file, twelve bytes
+
+    friend void PrintTo(const FormatNeeds& needs, std::ostream* out) { *out << needs.name; }
+};
+
+class FormatNeedsTest : public MovieCodecsTest, public testing::WithParamInterface<FormatNeeds> {
+protected:
+    [[nodiscard]] std::string beginningOfCopy() const
+    {
+        std::ifstream file(folder.path() / "copy", std::ios::binary);
+        std::string bytes(12, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+};
+
+TEST_P(FormatNeedsTest, EncodersOfOtherFormatsMayBeMissing)
+{
+    std::set<std::string> missing{"gif", "libwebp_anim", "libvpx-vp9", "libaom-av1", "libopus"};
+    for (const auto& encoder : GetParam().encoders) {
+        if (!avcodec_find_encoder_by_name(encoder.c_str()))
+            GTEST_SKIP() << "this libavcodec has no " << encoder;
+        missing.erase(encoder);
+    }
+    writeClip(folder.path() / "clip.mp4", {.pictures = {{0, 2}, {1, 2}}, .soundFrames = 48000});
+    const auto session = share(GetParam().format, missing);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(*session));
+    EXPECT_THAT(beginningOfCopy(), GetParam().beginning);
+    const bool hasSound = GetParam().encoders.contains("libopus");
+    EXPECT_EQ(session->report()->soundBitRate > 0, hasSound);
+    if (hasSound) {
+        const auto copy = decodeFile(folder.path() / "copy");
+        EXPECT_TRUE(copy.hasAudio);
+        EXPECT_EQ(copy.sampleRate, 48000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatNeedsTest,
+    testing::Values(FormatNeeds{"Gif", CopyFormat::gif, {"gif"}, StartsWith("GIF89a")},
+        FormatNeeds{"Webp", CopyFormat::webp, {"libwebp_anim"}, AllOf(StartsWith("RIFF"), EndsWith("WEBP"))},
+        FormatNeeds{"WebmWithVp9", CopyFormat::webm, {"libvpx-vp9", "libopus"}, StartsWith("\x1A\x45\xDF\xA3")},
+        FormatNeeds{"WebmWithAv1", CopyFormat::webm, {"libaom-av1", "libopus"}, StartsWith("\x1A\x45\xDF\xA3")}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(OpusEncoder, TakesSoundOfAnyRateAndSaysItsOwn)
 {
